UpdateOwnDecision16 has its two-phase form only for nodes of two, three or four actions with every action's values present and at most 1326 hands. A node with a pruned child, one action, five to eight actions or a longer row goes through a second copy of the same arithmetic, which has to be kept in step by hand. UpdateRegrets16 has a third block loop, with a branch on every block. We want one form of the decision for all these nodes and one walk over the passing blocks for both kernels, with the same node values and regrets as today.

UpdateOwnDecision16 today is really two kernels. It sets all_present from n <= kMaxBoardRow and from every values[a] being non-null, and it calls OwnDecisionFixed only when that holds and actions is 2, 3 or 4. Everything else falls through to a second body that computes the strategy, the node value and the row updates again. The comment on OwnDecisionFixed says that its arithmetic follows the general form "operation for operation", and nothing but care enforces that.

The split also falls in an unfortunate place. A null entry in values is a pruned child, and a solving pass probably meets many of those. One such child sends a three-action node to the other body, where the strategy and the node value sit in a single loop. The comment I am replacing calls that a dependency chain so long that the processor can overlap few blocks, and it gives the cost as a fifth more time.

The row update is written three times. OwnDecisionFixed collects differences and one bit per passing block, and then walks the set bits. The general body does the same per row when whole fits kMaxBoardRow, and otherwise calls UpdateBlock16 in a plain loop. UpdateRegrets16 also calls UpdateBlock16, which returns early when no lane passes. That early return is the per-block branch which the general body's own comment says the predictor misses when passing blocks come unevenly.

I considered adding cases for one action and for five to eight actions beside the existing three and leaving the general body for absent values. That would widen the fast path but keep the duplicate, which is the part that can drift. Making OwnDecisionFixed accept everything the general body accepts is better, because then the second body can go. Two things stand in the way: absent values and rows longer than the buffers.

For absent values, one tempting trick is to point a null entry at a row of zeros. It is not bit-exact. If action 0's product is -0 and action 1 is absent, the general body skips action 1 and stores -0, whereas adding a zero product would turn it into +0. So I skip the absent action when summing and use zero vectors for it only in the differences, which is what LoadDifference receives a null pointer for today.

The opening of the sum matters for the same reason. The general body multiplies alone for action 0 and uses MulAdd4 onto zero for a later first action. I keep exactly that rule: low and high start at zero, action 0 overwrites them with its product, and any later action is added. The scalar remainder follows the same rule with MulAdd.

Testing for null inside the innermost loop would put work into the usual node, so presence becomes a second template parameter, kAllPresent. With it true, the test folds away. The price is code size: eight action counts times two gives sixteen instantiations where there are three now. I accept that, since WithActionCount already offers exactly this choice of a count once per call.

Long rows are handled by splitting. kRowStretch is kMaxBoardRow rounded up to a multiple of eight, so 1326 becomes 1328. Because each stretch starts at a multiple of eight, every block of eight contains the same hands as before, and only the last stretch can leave hands for the exact scalar path. Hands do not depend on each other in this step, so updating one stretch before the strategy of the next is computed changes nothing. A row of 1336 hands, for example, leaves the fixed form today; it will run as one stretch of 1328 and one of 8.

Stack use needs a thought when A can be eight. The present function holds two float buffers per action, sigma_rows and d, each of kStride floats. I let the differences take over the strategy's buffer: within a block all strategies are read before any difference is stored, so no value is lost. One buffer of 1328 floats is 5312 bytes, so eight actions need about 42 KB, roughly what four actions with two buffers need today.

The shared part becomes a small struct, RowDifferences, holding the floats and the bits, with one function to store a block and one to walk the set bits. The bit is taken from |d| >= t, which for an ordered d is the same as d >= t or d <= -t. The array has 1328 / 8 / 64 + 1 = 3 words, and the walk reaches word 1328 >> 9 = 2 at most, so it stays inside.

UpdateRegrets16 has to respect the mask, which UpdateBlock16 applies to the up and down lanes. Carrying a lane mask along in the buffer would cost more memory, and zeroing the locked differences is unsafe, because a zero passes when the threshold itself is zero. Instead a locked lane's difference becomes a NaN with all bits set. A NaN fails both ordered comparisons, so it can neither set a block's bit nor move its lane when the block is applied for another hand's sake.

Take a hand with regrets 100, 100 and 200, values 20 and 4 for the first two actions, the third absent, and a payoff scale of 1. The strategy is about 0.25, 0.25 and 0.5, so the node value is about 5 + 1 = 6 and the differences are about 14, -2 and -6. With trunc(|d|^0.75) the steps are 7, 1 and 3, which gives 107, 99 and 197. Today the null entry sends this through the general body; under the new lines OwnDecisionFixed<3, false> forms the same products in the same order and reaches the same three regrets.

One difference deserves checking. The general body always applies ApplyBlock16, while OwnDecisionFixed picks its block form by comparing scale.t with FLT_MIN, so pruned nodes will now use that choice too. The two forms should agree bit for bit on every lane that moves, and the two-, three- and four-action nodes already rely on that. UpdateRegrets16 keeps ApplyBlock16, so its arithmetic does not change at all.

A test should pin the fused step against a reference built from its parts: the normalised strategy, the summed node value and UpdateRegrets16 per row. It should cover one to eight actions, each with no absent child, with action 0 absent, with a later one absent and with all of them absent, and it should compare node values by their bits so that a -0 counts. Row lengths of 7, 8, 1326, 1328, 1329 and 1336 reach the remainder and the stretch boundary. For UpdateRegrets16, a mask that locks some hands of a passing block and a fully locked block should both leave the locked regrets untouched.

@@ -35,6 +35,9 @@
 constexpr int32_t kMaxValue16 = 65535;
 // The most hands a board holds (every two-card combination).
 constexpr int32_t kMaxBoardRow = 1326;
+// The hands a regret update buffers at a time: a board's row filled up to whole
+// blocks of eight, so that a longer row is split between blocks only.
+constexpr int32_t kRowStretch = (kMaxBoardRow + 7) & ~7;
 
 // Eight u32 lanes, from a 128-bit low and high half.
 inline __m256i Join(__m128i low, __m128i high) {
@@ -285,21 +288,43 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row), packed);
 }
 
-// The regret update of eight hands from their differences d (action value less
-// node value, as floats); free holds all ones for the hands not locked.
-inline void UpdateBlock16(uint16_t* row, __m256 d, const __m256* free, RegretScale scale) {
-  __m256 up, down;
-  ThresholdLanes(d, scale, up, down);
-  if (free) {
-    up = _mm256_and_ps(up, *free);
-    down = _mm256_and_ps(down, *free);
-  }
-  // Nothing passes the threshold or everything is locked: no arithmetic.
-  if (_mm256_movemask_ps(_mm256_or_ps(up, down)) == 0) return;
-  ApplyBlock16(row, d, up, down, scale);
-}
-
-// The same for one hand, with exact square roots.
+// One row's differences d (action value less node value, as floats) over at
+// most kRowStretch hands, with one bit per block of eight that has a hand past
+// the threshold. The update walks the set bits instead of branching per block,
+// which the predictor misses whenever the passing blocks come unevenly.
+struct RowDifferences {
+  alignas(32) float d[kRowStretch];
+  uint64_t passing[kRowStretch / 8 / 64 + 1] = {};
+};
+
+// Stores the differences of the block at hand h, and its bit.
+inline void PutDifferences(RowDifferences& row, int32_t h, __m256 d, RegretScale scale) {
+  const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  _mm256_store_ps(row.d + h, d);
+  // |d| >= t exactly where d >= t or d <= -t (NaN in neither).
+  const __m256 outside =
+      _mm256_cmp_ps(_mm256_and_ps(d, abs_mask), _mm256_set1_ps(scale.t), _CMP_GE_OQ);
+  const uint64_t any = _mm256_movemask_ps(outside) != 0;
+  row.passing[h >> 9] |= any << ((h >> 3) & 63);
+}
+
+// The regret update of the first `whole` hands of a row on the blocks whose bit
+// is set; apply is ApplyBlock16 or a form of it.
+template <class Apply>
+inline void UpdatePassingBlocks(uint16_t* row, const RowDifferences& differences, int32_t whole,
+                                RegretScale scale, Apply apply) {
+  for (int32_t w = 0; w <= (whole >> 9); ++w) {
+    for (uint64_t bits = differences.passing[w]; bits; bits &= bits - 1) {
+      const int32_t k = (w << 9) + (__builtin_ctzll(bits) << 3);
+      const __m256 d = _mm256_load_ps(differences.d + k);
+      __m256 up, down;
+      ThresholdLanes(d, scale, up, down);
+      apply(row + k, d, up, down, scale);
+    }
+  }
+}
+
+// The regret update of one hand, with exact square roots.
 inline void UpdateOne16(uint16_t& value, double action, double node, RegretScale scale) {
   const float d = static_cast<float>(action - node);
   if (d >= scale.t) {
@@ -335,10 +360,18 @@
   if (action) count = std::min(count, action_values.count);
 
   int32_t h = 0;
-  for (; h + 8 <= count; h += 8) {
-    __m256 free;
-    if (mask) free = UnmaskedLanes(mask + h);
-    UpdateBlock16(row + h, LoadDifference(action, node, h), mask ? &free : nullptr, scale);
+  // A locked hand's difference becomes a NaN, which passes neither threshold.
+  const __m256 locked = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  while (h + 8 <= count) {
+    const int32_t whole = std::min(count - h, kRowStretch) & ~7;
+    RowDifferences differences;
+    for (int32_t k = 0; k < whole; k += 8) {
+      __m256 d = LoadDifference(action, node, h + k);
+      if (mask) d = _mm256_blendv_ps(locked, d, UnmaskedLanes(mask + h + k));
+      PutDifferences(differences, k, d, scale);
+    }
+    UpdatePassingBlocks(row + h, differences, whole, scale, ApplyBlock16);
+    h += whole;
   }
   for (; h < count; ++h) {
     if (mask && mask[h]) continue;
@@ -385,36 +418,37 @@
 #endif
 }
 
-// The fused decision for a fixed action count with every action's values
-// present (the usual river node: two or three actions, no pruned child), with
-// the arithmetic of the general form below, operation for operation: first the
-// strategy of every block; then the node value and every row's differences,
-// with one bit per block that passes the threshold; then each row's update on
-// those blocks. The strategy goes through a small float buffer: one loop from
-// the rows to the differences would be a dependency chain so long that the
-// processor could overlap few blocks (measured: a fifth more time).
-template <int32_t A>
+// The fused decision of at most kRowStretch hands for a fixed action count:
+// first the strategy of every block; then the node value and every row's
+// differences, with one bit per block that passes the threshold; then each
+// row's update on those blocks. The strategy goes through a small float buffer:
+// one loop from the rows to the differences would be a dependency chain so long
+// that the processor could overlap few blocks (measured: a fifth more time).
+// The differences then take over that buffer, block by block.
+// A null values[a] (a pruned child) adds nothing to the node value and counts
+// as zeros in its row's differences; kAllPresent (the usual river node) keeps
+// the test for it out of the loops. Action 0's product opens the node value on
+// its own; a later one is added to the sum, which is zero if none came before.
+template <int32_t A, bool kAllPresent>
 void OwnDecisionFixed(uint16_t* const* rows, int32_t n, const double* const* values, double* node,
                       const float* defaults, RegretScale scale) {
   const int32_t whole = n & ~7;
-  // Rows of whole 32-byte vectors, so that every row of d starts aligned.
-  constexpr int32_t kStride = (kMaxBoardRow + 7) & ~7;
-  alignas(32) float d[A][kStride];
-  uint64_t passing[A][kMaxBoardRow / 8 / 64 + 1] = {};
-  const __m256 up_limit = _mm256_set1_ps(scale.t);
-  const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  alignas(32) float sigma_rows[A][kStride];
+  RowDifferences differences[A];
   for (int32_t h = 0; h < whole; h += 8) {
     __m256 q[A];
     BlockStrategy(rows, A, h, defaults, q);
-    for (int32_t a = 0; a < A; ++a) _mm256_store_ps(sigma_rows[a] + h, q[a]);
+    for (int32_t a = 0; a < A; ++a) _mm256_store_ps(differences[a].d + h, q[a]);
   }
   for (int32_t h = 0; h < whole; h += 8) {
     __m256d v_low[A], v_high[A];
-    __m256d low, high;
+    __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
     for (int32_t a = 0; a < A; ++a) {
-      const __m256d s_low = _mm256_cvtps_pd(_mm_load_ps(sigma_rows[a] + h));
-      const __m256d s_high = _mm256_cvtps_pd(_mm_load_ps(sigma_rows[a] + h + 4));
+      if (!kAllPresent && !values[a]) {
+        v_low[a] = v_high[a] = _mm256_setzero_pd();
+        continue;
+      }
+      const __m256d s_low = _mm256_cvtps_pd(_mm_load_ps(differences[a].d + h));
+      const __m256d s_high = _mm256_cvtps_pd(_mm_load_ps(differences[a].d + h + 4));
       v_low[a] = _mm256_loadu_pd(values[a] + h);
       v_high[a] = _mm256_loadu_pd(values[a] + h + 4);
       if (a == 0) {
@@ -431,34 +465,27 @@
       const __m128 d0 = _mm256_cvtpd_ps(_mm256_sub_pd(v_low[a], low));
       const __m128 d1 = _mm256_cvtpd_ps(_mm256_sub_pd(v_high[a], high));
       const __m256 dk = _mm256_insertf128_ps(_mm256_castps128_ps256(d0), d1, 1);
-      _mm256_store_ps(d[a] + h, dk);
-      // |d| >= t exactly where d >= t or d <= -t (NaN in neither).
-      const __m256 outside = _mm256_cmp_ps(_mm256_and_ps(dk, abs_mask), up_limit, _CMP_GE_OQ);
-      const uint64_t any = _mm256_movemask_ps(outside) != 0;
-      passing[a][h >> 9] |= any << ((h >> 3) & 63);
+      PutDifferences(differences[a], h, dk, scale);
     }
   }
   for (int32_t h = whole; h < n; ++h) {
     double sigma[A];
     OneStrategy(rows, A, h, defaults, sigma);
-    double sum = values[0][h] * sigma[0];
-    for (int32_t a = 1; a < A; ++a) sum = MulAdd(values[a][h], sigma[a], sum);
+    double sum = 0.0;
+    for (int32_t a = 0; a < A; ++a) {
+      if (!kAllPresent && !values[a]) continue;
+      sum = a == 0 ? values[a][h] * sigma[a] : MulAdd(values[a][h], sigma[a], sum);
+    }
     node[h] = sum;
   }
   // The threshold test is taken once, outside the loops over the blocks.
   const auto update_rows = [&](auto apply) {
     for (int32_t a = 0; a < A; ++a) {
       uint16_t* row = rows[a];
-      for (int32_t w = 0; w <= (whole >> 9); ++w) {
-        for (uint64_t bits = passing[a][w]; bits; bits &= bits - 1) {
-          const size_t k = (static_cast<size_t>(w) << 9) + (__builtin_ctzll(bits) << 3);
-          const __m256 dk = _mm256_load_ps(d[a] + k);
-          __m256 up, down;
-          ThresholdLanes(dk, scale, up, down);
-          apply(row + k, dk, up, down, scale);
-        }
-      }
-      for (int32_t k = whole; k < n; ++k) UpdateOne16(row[k], values[a][k], node[k], scale);
+      const double* action = values[a];
+      UpdatePassingBlocks(row, differences[a], whole, scale, apply);
+      for (int32_t k = whole; k < n; ++k)
+        UpdateOne16(row[k], action ? action[k] : 0.0, node[k], scale);
     }
   };
   if (scale.t >= FLT_MIN)
@@ -471,89 +498,27 @@
                          const double* const* values, double* node, const float* defaults,
                          double payoff_scale) {
   if (actions <= 0 || actions > kMaxFusedActions) return;
-  bool all_present = n <= kMaxBoardRow;
+  bool all_present = true;
   for (int32_t a = 0; a < actions; ++a) all_present = all_present && values[a];
-  if (all_present && actions == 2)
-    return OwnDecisionFixed<2>(rows, n, values, node, defaults, ScaleOf(payoff_scale));
-  if (all_present && actions == 3)
-    return OwnDecisionFixed<3>(rows, n, values, node, defaults, ScaleOf(payoff_scale));
-  // Four: a river bet faced with a raise and the all-in besides call and fold.
-  if (all_present && actions == 4)
-    return OwnDecisionFixed<4>(rows, n, values, node, defaults, ScaleOf(payoff_scale));
-  // The first action with values opens the sum: a product on its own for
-  // action 0, a product added to zero for a later one.
-  int32_t first = 0;
-  while (first < actions && !values[first]) ++first;
-  int32_t h = 0;
-  for (; h + 8 <= n; h += 8) {
-    __m256 q[kMaxFusedActions];
-    BlockStrategy(rows, actions, h, defaults, q);
-    __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
-    for (int32_t a = first; a < actions; ++a) {
-      if (!values[a]) continue;
-      const __m256d s_low = _mm256_cvtps_pd(_mm256_castps256_ps128(q[a]));
-      const __m256d s_high = _mm256_cvtps_pd(_mm256_extractf128_ps(q[a], 1));
-      const __m256d v_low = _mm256_loadu_pd(values[a] + h);
-      const __m256d v_high = _mm256_loadu_pd(values[a] + h + 4);
-      if (a == 0) {
-        low = _mm256_mul_pd(v_low, s_low);
-        high = _mm256_mul_pd(v_high, s_high);
-      } else {
-        low = MulAdd4(v_low, s_low, low);
-        high = MulAdd4(v_high, s_high, high);
+  const RegretScale scale = ScaleOf(payoff_scale);
+  WithActionCount(actions, [&](auto count) {
+    constexpr int32_t A = decltype(count)::value;
+    // A board's row is a single stretch. Every stretch but the last is whole
+    // blocks, so a longer row has the same blocks and remainder as unsplit.
+    for (int32_t from = 0; from < n; from += kRowStretch) {
+      uint16_t* stretch_rows[A];
+      const double* stretch_values[A];
+      for (int32_t a = 0; a < A; ++a) {
+        stretch_rows[a] = rows[a] + from;
+        stretch_values[a] = values[a] ? values[a] + from : nullptr;
       }
-    }
-    _mm256_storeu_pd(node + h, low);
-    _mm256_storeu_pd(node + h + 4, high);
-  }
-  for (; h < n; ++h) {
-    double sigma[kMaxFusedActions];
-    OneStrategy(rows, actions, h, defaults, sigma);
-    double sum = 0.0;
-    for (int32_t a = first; a < actions; ++a) {
-      if (!values[a]) continue;
-      sum = a == 0 ? values[a][h] * sigma[a] : MulAdd(values[a][h], sigma[a], sum);
-    }
-    node[h] = sum;
-  }
-  // Then the update row by row, once every node value is known: interleaved
-  // with the strategy, the test that skips a block would wait on the whole
-  // chain from the rows to the node value, and a mispredicted skip costs that.
-  const RegretScale scale = ScaleOf(payoff_scale);
-  const int32_t whole = n & ~7;
-  for (int32_t a = 0; a < actions; ++a) {
-    uint16_t* row = rows[a];
-    const double* action = values[a];
-    if (whole > kMaxBoardRow) {
-      for (int32_t k = 0; k < whole; k += 8)
-        UpdateBlock16(row + k, LoadDifference(action, node, k), nullptr, scale);
-    } else {
-      // The differences of every block first, with one bit per block that has
-      // a hand past the threshold; then the arithmetic on those blocks alone.
-      // The skip is then a walk over set bits instead of a branch per block,
-      // which the predictor misses whenever the passing blocks come unevenly.
-      alignas(32) float d[kMaxBoardRow];
-      uint64_t passing[kMaxBoardRow / 8 / 64 + 1] = {};
-      for (int32_t k = 0; k < whole; k += 8) {
-        const __m256 dk = LoadDifference(action, node, k);
-        _mm256_store_ps(d + k, dk);
-        __m256 up, down;
-        ThresholdLanes(dk, scale, up, down);
-        const uint64_t any = _mm256_movemask_ps(_mm256_or_ps(up, down)) != 0;
-        passing[k >> 9] |= any << ((k >> 3) & 63);
-      }
-      for (int32_t w = 0; w <= (whole >> 9); ++w) {
-        for (uint64_t bits = passing[w]; bits; bits &= bits - 1) {
-          const int32_t k = (w << 9) + (__builtin_ctzll(bits) << 3);
-          const __m256 dk = _mm256_load_ps(d + k);
-          __m256 up, down;
-          ThresholdLanes(dk, scale, up, down);
-          ApplyBlock16(row + k, dk, up, down, scale);
-        }
-      }
-    }
-    for (int32_t k = whole; k < n; ++k) UpdateOne16(row[k], action ? action[k] : 0.0, node[k], scale);
-  }
+      const int32_t hands = std::min(n - from, kRowStretch);
+      if (all_present)
+        OwnDecisionFixed<A, true>(stretch_rows, hands, stretch_values, node + from, defaults, scale);
+      else
+        OwnDecisionFixed<A, false>(stretch_rows, hands, stretch_values, node + from, defaults, scale);
+    }
+  });
 }
 
 // Eight sums that adding zeros leaves as they are, bit for bit: no NaN (which
